When a whole-picture comparison in the picture tests fails, the report is close to useless. A screen that never catches up with the picture yields only a false condition, at best with a round number. The other whole-screen checks print raw values without coordinates. A failure should say whether the sizes differ or, if they agree, how many pixels are wrong, which area they cover, and what one of them shows against what was expected. The check of a fresh window should also hold the grab to the window's width and height. What passes today must still pass.

ShowsPicture grabs the screen, copies the picture with PixelsOf, compares the two with operator== and returns a bool. At that moment the function holds everything a reader would want to know about a mismatch, and it throws all of it away. An EXPECT_TRUE on that result can only say that the value was false.

The waiting checks lose even more. They pass a lambda around ShowsPicture to toolkit::WaitUntil, which returns false when it gives up. In the loop of random fills the report then has the round number behind it, and in the test that hides and shows the window it has nothing. A rectangle that never reached the screen, a screen of the wrong size and a completely stale screen all look the same.

The two direct comparisons fail in a different way. The fresh-window check compares only the pixels member with a vector, so GoogleTest prints the beginning of two long lists of decimal numbers, with no hint of the coordinates. The check that the screen still equals before compares two Screenshot objects. That struct declares no printing of its own, so GoogleTest most likely falls back to the bytes of the object, which mostly describe a vector's internals.

The cause is the same in each case: the comparison yields a bool or an equality that knows nothing about rows and columns. I therefore want one comparison, SamePixels, that returns a ::testing::AssertionResult. This is GoogleTest's own type for a condition that explains itself, and EXPECT_TRUE and EXPECT_FALSE both accept it. ShowsPicture can return it too, so the checks that call ShowsPicture directly gain the explanation without being touched.

For pixels that differ, I want the count, the enclosing rectangle and the first differing pixel. The rectangle matters most here, because CPicture marks changed rectangles and the message loop copies those to the screen. A lost mark should therefore show up as a compact area, while a refresh that never came should cover much more. Colours belong in eight hexadecimal digits, since Screenshot documents its pixels as 0xFFRRGGBB.

Take a small example of 4 by 3 pixels where the picture is entirely 0xFFFF0000 and the screen still has 0xFFC0C0C0 at (1,1) and (2,1). Today ShowsPicture returns false and the report ends there. With SamePixels the message reads "2 of 12 pixels differ, all within (1,1)-(3,2); the first, at (1,1), is 0xFFC0C0C0 instead of 0xFFFF0000". The right and bottom edges are exclusive, as they are for RECT everywhere in the program.

Sizes need their own branch, because indexing both images with the same coordinates makes sense only if they have the same shape. A screen of 4 by 3 against an expected 3 by 4 gives "the screen shows 4 by 3 (12 pixels) instead of 3 by 4 (12 pixels)". I include the length of the pixel vectors in both the condition and the message. Otherwise a grab with the right dimensions but too few pixels would make At throw instead of producing a readable failure.

That example also exposes a gap in the fresh-window check. It compares only the pixel vectors, so a uniformly coloured grab with width and height swapped would pass. Building a complete Screenshot from CX, CY and the face colour closes this gap. The stricter check should hold with the program as it stands, because Open sizes the window so that its client area is exactly what was asked for.

No existing check may become weaker. SamePixels therefore starts with the same operator== that is used today and reports success only if that holds. Everything after it merely chooses the wording of a failure, so even an unforeseen kind of inequality still fails. The EXPECT_FALSE directly after the full red fill keeps its meaning, because AssertionResult supports negation.

For the waiting checks, the obvious shortcut is to call ShowsPicture once more after WaitUntil has given up and return that result. I reject it, because a screen that catches up just after the deadline would turn a timeout into a pass. Streaming a fresh comparison behind the failed wait has a related flaw: it might describe a state that no longer differs. SoonShowsPicture instead keeps the message of each look while the loop runs. WaitUntil's own result alone decides, and on a timeout the last message kept is reported.

The cost is that a mismatch is now walked pixel by pixel on each unsuccessful look during a wait. For test windows this small I consider that negligible, and a matching screen still goes through operator== alone. The lock behaviour stays as it is, since PixelsOf still returns its own copy and the comparison works on copies. The round number stays in the loop's failure, now with a word that says what the number is.

The formatting goes through FormatText from platform/base/String.h, which checks its arguments against the pattern at compile time, so I include that header directly, along with algorithm for std::min and std::max. The comment at the top describes ShowsPicture as a comparison, and I extend it to say what a mismatch reports. I don't add a test for the wording itself. The existing cases already cover the success path, and the EXPECT_FALSE after the red fill goes through the mismatch path, which is enough to show that a differing screen still counts as different.

@@ -3,9 +3,11 @@
  * the face colour, gets a paint message only for an invalidation while it is visible, and keeps
  * working while another thread draws during close. PixelsOf copies the picture under the window's
  * picture lock, and Fill draws under the same lock, so the two never interleave. ShowsPicture
- * compares that copy with a screen grab from the toolkit. Text set from another thread and a
- * change of the desktop face colour are also checked.
+ * compares that copy with a screen grab from the toolkit, and a mismatch is reported with its
+ * extent and place instead of raw values. Text set from another thread and a change of the desktop
+ * face colour are also checked.
  */
+#include "platform/base/String.h"
 #include "platform/drawing/Picture.h"
 #include "platform/drawing/SysColors.h"
 #include "platform/windows/ClientDc.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -49,8 +52,61 @@
     dc.FillSolidRect(rc, clr);
 }
 
-bool ShowsPicture(const CWnd& wnd) {
-    return toolkit::GrabScreen(wnd) == PixelsOf(wnd);
+// Success if the two are equal. A failure gives both sizes if these differ, else the number of
+// wrong pixels, the rectangle around them (right and bottom edges exclusive) and the first one.
+::testing::AssertionResult SamePixels(const toolkit::Screenshot& shown,
+                                      const toolkit::Screenshot& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.nWidth != expected.nWidth || shown.nHeight != expected.nHeight ||
+        shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << FormatText("the screen shows %d by %d (%zu pixels) instead of %d by %d (%zu pixels)",
+                             shown.nWidth, shown.nHeight, shown.pixels.size(), expected.nWidth,
+                             expected.nHeight, expected.pixels.size());
+    }
+    int nDifferent = 0;
+    POINT ptFirst;
+    RECT rcAround{shown.nWidth, shown.nHeight, 0, 0};
+    for (int y = 0; y < shown.nHeight; ++y) {
+        for (int x = 0; x < shown.nWidth; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (nDifferent == 0) {
+                ptFirst = {x, y};
+            }
+            ++nDifferent;
+            rcAround = {std::min(rcAround.left, x), std::min(rcAround.top, y),
+                        std::max(rcAround.right, x + 1), std::max(rcAround.bottom, y + 1)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << FormatText("%d of %zu pixels differ, all within (%d,%d)-(%d,%d); ", nDifferent,
+                         shown.pixels.size(), rcAround.left, rcAround.top, rcAround.right,
+                         rcAround.bottom)
+           << FormatText("the first, at (%d,%d), is 0x%08X instead of 0x%08X", ptFirst.x, ptFirst.y,
+                         shown.At(ptFirst.x, ptFirst.y), expected.At(ptFirst.x, ptFirst.y));
+}
+
+::testing::AssertionResult ShowsPicture(const CWnd& wnd) {
+    return SamePixels(toolkit::GrabScreen(wnd), PixelsOf(wnd));
+}
+
+// Runs the message loop until the screen shows the picture. WaitUntil alone decides: a screen that
+// catches up after it gave up is still a failure, which tells what the last look found.
+::testing::AssertionResult SoonShowsPicture(const CWnd& wnd) {
+    std::string strLast;
+    const bool bShown = toolkit::WaitUntil([&] {
+        const ::testing::AssertionResult result = ShowsPicture(wnd);
+        strLast = result.message();
+        return static_cast<bool>(result);
+    });
+    if (bShown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up waiting for the screen: " << strLast;
 }
 
 class Picture : public ::testing::Test {
@@ -68,7 +124,8 @@
 
 TEST_F(Picture, BeginsInTheFaceColourAndShowsExactlyWhatIsDrawn) {
     const Pixel face = PixelFromColor(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(toolkit::GrabScreen(m_wnd).pixels, std::vector<Pixel>(std::size_t{CX} * CY, face));
+    const toolkit::Screenshot fresh{CX, CY, std::vector<Pixel>(std::size_t{CX} * CY, face)};
+    EXPECT_TRUE(SamePixels(toolkit::GrabScreen(m_wnd), fresh));
 
     // A fixed seed makes each run draw the same rectangles. Corners range from -10 to CX+9 and
     // CY+9 and sizes from 1 to 9, so some rectangles fall partly outside. Colours take any 24-bit
@@ -85,7 +142,7 @@
         }
         // After each batch of 40 fills, the screen must catch up with the picture before WaitUntil
         // gives up.
-        EXPECT_TRUE(toolkit::WaitUntil([this] { return ShowsPicture(m_wnd); })) << nRound;
+        EXPECT_TRUE(SoonShowsPicture(m_wnd)) << "in round " << nRound;
     }
     // Not between refreshes, but UpdateWindow brings it at once.
     Fill(m_wnd, {0, 0, CX, CY}, 0x0000FF);
@@ -102,7 +159,7 @@
     // Hidden and shown again: the screen is made anew without the owner. Nor while nobody can see it.
     m_wnd.ShowWindow(SW_HIDE);
     m_wnd.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(toolkit::WaitUntil([this] { return ShowsPicture(m_wnd); }));
+    EXPECT_TRUE(SoonShowsPicture(m_wnd));
     toolkit::RunFor(50);
     // Two invalidations come here: one while minimized and one after restoring. The log must then
     // show exactly one paint, and RunFor gives a second paint time to arrive if it would.
@@ -175,7 +232,7 @@
     // until the toolkit's own thread runs.
     EXPECT_EQ(text.GetWindowText(), "after");
     EXPECT_EQ(toolkit::TextOf(text), "before") << "the toolkit's own is touched by its own thread alone";
-    EXPECT_EQ(toolkit::GrabScreen(m_wnd), before);
+    EXPECT_TRUE(SamePixels(toolkit::GrabScreen(m_wnd), before));
     // The change must reach the screen without any further call from this thread.
     EXPECT_TRUE(toolkit::WaitUntil([&] { return toolkit::GrabScreen(m_wnd) != before; }));
     // The newest text wins, whichever thread it came from.
